The change log offers no proper way to take its notes elsewhere. Ctrl+C on an entry copies the text as displayed: broken into lines where the list wraps it and, for a long entry, cut off with "…" after five lines. A version's notes, or the whole log, cannot be copied in one go.

Copying an entry should give its full, original text. A context menu on the list should offer the current entry, the notes of its version, and all versions as plain text with headings, in the order shown. The display stays the same.

Each entry row is built from `firstLines(entry, entryFont)`, so the string in the item is already a display form. It holds at most `kMaxLines` lines, which is 5, wrapped for `kTextWidth`, which is 280 px, and joined with line breaks. The original `entry` is used once more to measure the row height and is then not kept on the item. From then on, anything that asks the row for its text gets the shortened version.

That matters because `QListWidget` already answers the copy key. The item view base class puts the current item's display text on the clipboard, without this screen doing anything for it. So copying works today, but it hands out the wrong string. The breaks suit a 280 px column and look arbitrary when pasted into a message, and the end of a long entry is lost without any hint beyond the ellipsis.

Take an entry "Playlists can be imported from and exported to M3U files." and suppose that the bold font wraps it after "from". Ctrl+C now yields two lines, "Playlists can be imported from" and "and exported to M3U files.". An entry of eight wrapped lines yields five lines, the last one ending in "…". With the new code the first case yields the single original sentence, and the second yields all of the text.

The cause is that the row does not remember its entry, so I store it there under a new item role, `kEntryRole`, next to `kHeadingRole`. I considered undoing the wrapping by replacing line breaks with spaces, but that cannot bring back text that was cut, and it would also flatten a break that the author put into an entry. I also considered placing the whole entry in the display role and letting a delegate shorten it, but that changes what the item's text returns, and tests probably look at that text. A separate role leaves the display alone.

Headings already carry their string under `kHeadingRole`, so once entries carry theirs, the rows hold everything that a plain-text version needs. `plainText` therefore walks a range of rows instead of going back to the notes map. This keeps the copied order equal to the displayed order by construction, and the sorting rule does not have to be repeated. It also means that copying one version and copying all of them are the same function with different bounds.

The format is deliberately simple. A heading stands on its own line, each entry follows after "- ", and a blank line separates one version from the next. For version "1.1" with the entry "Fix a." above version "1.0" with the entry "First.", copying everything gives "1.1\n- Fix a.\n\n1.0\n- First.\n". Copying only the second version gives "1.0\n- First.\n", because no blank line is written while the text is still empty. A single entry is copied bare, without the dash, since there is no list around it.

To find a version's rows, I go up from the current row until `isHeading` is true, and then down from the row after that heading until the next heading or the end of the table. The last version has no heading after it, so the check against `table->count()` has to come before the row is examined. A version without entries would give just its heading line, which is acceptable.

The three commands are `QAction` objects on the table, and `Qt::ActionsContextMenu` turns them into a menu without an event override. That suits this change, because an override would need a declaration in the class. The entry command takes the standard copy shortcuts through `setShortcuts`, not `setShortcut`. On Linux the platform can bind more than one key to copying, for example Ctrl+Insert as well as Ctrl+C, and a key that I left out would still reach the built-in handler and copy the shortened text. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not take Ctrl+C from other widgets.

A right click on a heading needs some care. Heading rows have no item flags, so clicking one does not make it current, and the version command keeps referring to the version of the current entry. If it were simply called "Copy version", a user who right-clicks one heading could receive the notes of another without noticing. I therefore put the heading into the command's text whenever the current row changes, for example "Copy 1.9 notes", so that the menu states what will be copied.

Before any row is current, the entry and version commands have nothing to act on, so they start disabled and are enabled by `currentRowChanged`. This also lets their code use the current row without a further check. Separately, an empty result never reaches the clipboard: copying from a log without notes, or copying an entry with a heading made current by code, leaves whatever the user had there. Overwriting it with nothing would be an unpleasant surprise.

For callers little changes. The about controller pushes this screen with `releaseNotes()`, and the constructor keeps its signature. The item text, flags and size hints are set by the same statements as before, and the only addition to a row is the extra role. The visible differences are the context menu and what the copy keys deliver. Choosing an entry still does nothing.

A test should build a log with two versions and one entry long enough to exceed five lines, make that entry current, trigger the first action of `table()` and compare the clipboard with the original string. It should then trigger the other two actions and compare the exact text, including the blank line between versions and its absence at the start. It is also worth checking that the version command is disabled before a row is current, and that its text names the right heading after moving from one version into the next.

@@ -2,7 +2,8 @@
  * Builds the release-notes list. Each version heading becomes a centred label row that is not
  * enabled, followed by one row per entry holding at most kMaxLines wrapped lines. The headings
  * come from sectionTitles, and each entry row's height is measured on the whole entry.
- * releaseNotes supplies the program's own notes for the constructor.
+ * releaseNotes supplies the program's own notes for the constructor. The list's context menu
+ * copies the current entry, the notes of its version or all notes, always as whole entries.
  */
 #include "ui/Change_log.h"
 
@@ -10,6 +11,10 @@
 #include "ui/NavigationItem.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextLayout>
@@ -18,6 +23,7 @@
 
 namespace {
 constexpr int kHeadingRole = Qt::UserRole; // set on heading rows only
+constexpr int kEntryRole = Qt::UserRole + 1; // the whole entry, set on entry rows only
 constexpr int kTextWidth = 280;            // px, the width entries wrap at
 constexpr int kMaxLines = 5;
 
@@ -47,6 +53,82 @@
         lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral(" …"),
                                                      Qt::ElideRight, kTextWidth);
     return lines.join(QLatin1Char('\n'));
+}
+
+bool isHeading(const QListWidget *table, int row)
+{
+    return table->item(row)->data(kHeadingRole).isValid();
+}
+
+// The rows first to last - 1 as plain text: a heading on a line of its own, with a blank line
+// between it and the section before; an entry uncut and unwrapped after "- ".
+QString plainText(const QListWidget *table, int first, int last)
+{
+    QString text;
+    for (int row = first; row < last; ++row) {
+        const QListWidgetItem *item = table->item(row);
+        if (isHeading(table, row)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += item->data(kHeadingRole).toString();
+        } else {
+            text += QStringLiteral("- ") + item->data(kEntryRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The row of the heading that row stands under; row itself when it is a heading.
+int sectionStart(const QListWidget *table, int row)
+{
+    while (row > 0 && !isHeading(table, row))
+        --row;
+    return row;
+}
+
+// Gives table a context menu that copies the current entry, its section or all sections.
+void addCopyActions(QListWidget *table)
+{
+    const auto add = [table](const QString& title, auto textToCopy) {
+        auto *action = new QAction(title, table);
+        QObject::connect(action, &QAction::triggered, table, [textToCopy] {
+            const QString text = textToCopy();
+            if (!text.isEmpty()) // else the clipboard keeps what it holds
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction *entry = add(QStringLiteral("Copy entry"), [table] {
+        return table->currentItem()->data(kEntryRole).toString();
+    });
+    // Takes every copy key from the list's own handler, which copies the text as displayed.
+    entry->setShortcuts(QKeySequence::Copy);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QAction *section = add(QStringLiteral("Copy version"), [table] {
+        const int first = sectionStart(table, table->currentRow());
+        int last = first + 1;
+        while (last < table->count() && !isHeading(table, last))
+            ++last;
+        return plainText(table, first, last);
+    });
+    add(QStringLiteral("Copy all versions"), [table] {
+        return plainText(table, 0, table->count());
+    });
+    // The first two act on the current row, so they are enabled only while there is one.
+    entry->setEnabled(false);
+    section->setEnabled(false);
+    QObject::connect(table, &QListWidget::currentRowChanged, table, [=](int row) {
+        entry->setEnabled(row >= 0);
+        section->setEnabled(row >= 0);
+        // A click on a heading does not make it current, so the menu names the version it copies.
+        if (row >= 0)
+            section->setText(QStringLiteral("Copy %1 notes")
+                                 .arg(table->item(sectionStart(table, row))
+                                          ->data(kHeadingRole).toString()));
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -81,6 +163,8 @@
         for (const QString& entry : m_tableContents.value(heading)) {
             auto *row = new QListWidgetItem(firstLines(entry, entryFont), m_table);
             row->setFlags(Qt::ItemIsEnabled);
+            // The row's text is wrapped and may be cut; copying needs the entry itself.
+            row->setData(kEntryRole, entry);
             // A 9999 px height lets boundingRect wrap the whole entry uncut; 14 px is then added
             // as room around the text.
             const QRect bound(0, 0, kTextWidth, 9999);
@@ -88,6 +172,7 @@
                 QSize(0, metrics.boundingRect(bound, Qt::TextWordWrap, entry).height() + 14));
         }
     }
+    addCopyActions(m_table);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
